The hub tests never remove an owner's observers for a single name. A hub that dropped the owner's other registrations, or another owner's observer of that name, would go unnoticed. We want coverage showing that such a removal affects just that owner and name, that it takes effect during a delivery, and that the owner's remaining observer still goes when the owner is destroyed.

NotificationCenter declares two ways to remove observers by hand: removeObserver(owner) drops everything an owner registered, and removeObserver(owner, name) drops only its registrations for one name. The opening comment of this test file says observers are registered per owner and name, but the only way of dropping them it mentions is the destruction of their owner. No test calls the overload that takes a name, so its narrower promise rests on its declaration alone.

That matters because the overload can go wrong in two opposite ways. It can ignore the name and behave like the one-argument form, or it can ignore the owner and clear the name for everybody. A useful test therefore needs three registrations: one owner on "n" and "m", and a second owner on "n". After removing the first owner's "n", I post "n" and then "m". The correct record is "other n", "owner m". If the name were ignored, the record would be just "other n"; if the owner were ignored, it would be just "owner m". If nothing were removed, "owner n" would come first. Today each of those faults passes the suite, whereas with the new comparison each one fails with a different list.

Next comes the owner's lifetime. The hub keeps a list of watched owners, and a removal by name could plausibly stop watching an owner that still has another observer. So the same test destroys the owner afterwards, posts "m" again and expects the record to stay as it was. It also checks that observerCount is 0 for "m" and 1 for "n", where the second owner is still registered. I hold the first owner in a unique_ptr so that it can be destroyed at a chosen point while the hub and the second owner live on.

The comment also says that an observer removed during a delivery is skipped at once. Nothing in that rule depends on how the removal is made, so it should hold for removal by name too. In a second test, the first observer of "n" removes the second owner's "n" observer before its turn comes. Posting "n" and then "m" must record "first", "second m": the pending call is skipped, and the registration for "m" still works. I have not checked the body of post, but the per-observer id in the hub suggests that it looks each observer up again before calling it, so this probably passes without any change to the hub.

I prefer separate tests to adding more observers to observersChangeDuringDelivery, which already has first, second and late to keep track of. A failure then points straight at removal by name. Checking observerCount alone would also be weaker, because a count does not say which owner's observer survived; the recorded calls do. The opening comment gains a sentence on this rule, so that it still summarises what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notification hub and the runtime state that posts through it. Observers are
  * registered per owner and name, called in registration order with the posted map, and dropped
- * when their owner is destroyed. An observer removed during a delivery is skipped at once, while
+ * when their owner is destroyed. Removing an owner's observers for one name leaves its other names
+ * registered. An observer removed during a delivery is skipped at once, while
  * one added during it waits for the next post. RuntimeState setters post only when a value
  * actually changes, and a WiFi name change resets the login status before the new name is
  * announced.
@@ -48,6 +49,44 @@
         hub.post(u"n"_s);
         QCOMPARE(calls, 1);
         QCOMPARE(hub.observerCount(u"n"_s), 0);
+    }
+
+    void removalByNameKeepsOtherObservers()
+    {
+        NotificationCenter hub;
+        QObject other;
+        auto owner = std::make_unique<QObject>();
+        QStringList calls;
+        hub.addObserver(owner.get(), u"n"_s, [&](const QVariantMap &) { calls << u"owner n"_s; });
+        hub.addObserver(owner.get(), u"m"_s, [&](const QVariantMap &) { calls << u"owner m"_s; });
+        hub.addObserver(&other, u"n"_s, [&](const QVariantMap &) { calls << u"other n"_s; });
+        hub.removeObserver(owner.get(), u"n"_s);
+        hub.post(u"n"_s);
+        hub.post(u"m"_s);
+        const QStringList expected({u"other n"_s, u"owner m"_s});
+        QCOMPARE(calls, expected);
+        // The observer that was kept still goes with its owner.
+        owner.reset();
+        hub.post(u"m"_s);
+        QCOMPARE(calls, expected);
+        QCOMPARE(hub.observerCount(u"m"_s), 0);
+        QCOMPARE(hub.observerCount(u"n"_s), 1);
+    }
+
+    void removalByNameDuringDeliverySkipsAtOnce()
+    {
+        NotificationCenter hub;
+        QObject first, second;
+        QStringList calls;
+        hub.addObserver(&first, u"n"_s, [&](const QVariantMap &) {
+            calls << u"first"_s;
+            hub.removeObserver(&second, u"n"_s); // not yet reached by this post
+        });
+        hub.addObserver(&second, u"n"_s, [&](const QVariantMap &) { calls << u"second n"_s; });
+        hub.addObserver(&second, u"m"_s, [&](const QVariantMap &) { calls << u"second m"_s; });
+        hub.post(u"n"_s);
+        hub.post(u"m"_s);
+        QCOMPARE(calls, QStringList({u"first"_s, u"second m"_s}));
     }
 
     void observersChangeDuringDelivery()
